StatusConnectionPool can hand out connections that should be resting, or that were never its own. A connection given to the pool already marked dead joins the rotation, one given twice stays in use after it fails, and a report about a connection the pool does not hold can bring it in. Dead connections should rest from the start, with ties in failure count going to the one due back soonest. A repeated connection should count once. OnSuccess and OnFailure should return an error for an unknown connection and leave it untouched. Otherwise requests keep going to failing or wrong servers.

The pool has two ways of saying that a connection is dead: the IsDead flag on the connection and its presence in dead_. The present code assumes that these always agree, but nothing establishes that when the pool is built, and the reports do not check it either. I want one simple rule: a connection that the pool was given is in exactly one of live_ and dead_, and a connection that it was not given is in neither.

The constructor is the first place where the rule fails. It moves the whole vector into live_ without looking at the connections. Since Connection carries IsDead, Failures and ResurrectAt as public fields, a caller can build a new pool from connections that already have a history, for example after refreshing the list of servers. Those that are dead at that moment then count as live in the new pool.

Take connections A, B and C, where B arrives with IsDead true, Failures 2 and no ResurrectAt. Today live_ holds all three, so the rotation reaches B like the others. If a request to B then fails, OnFailure sees IsDead, returns Ok and leaves B in live_, so further failures never take it out. With the new constructor live_ is A and C, dead_ is B, and B gets a ResurrectAt 120 seconds ahead, which is the rest that two failures earn.

If a dead connection arrives with a ResurrectAt, I keep that time. Starting the rest again would punish a server merely because the pool was rebuilt, and a time that has already passed simply means that the connection is due. I fill in the time only when it is missing, because a dead connection without one has no moment at which it goes back by itself. The clock is read in the constructor only in that case, so building a pool from live connections does not call it.

The same pointer given twice breaks the rule in another way. With A, A and B in live_, OnFailure(A) puts A into dead_ but erases just the first match from live_, so the other A stays in rotation while it is marked dead. A second OnFailure(A) returns early because of the flag. Erasing every match on failure would be an alternative, but then a failure would permanently change how often A gets its turn, since it would come back as a single entry. Keeping one entry from the start is more predictable. The caller notices that the repeated connection gets one turn per round and appears once in the lists.

Reports about unknown connections are the third hole. OnFailure changes the connection and pushes it onto dead_ before it looks in live_, so the error it returns comes too late. For a foreign X with Failures 0, the present code returns "connection not in live list", yet it leaves X with Failures 1, a ResurrectAt 60 seconds ahead and a place in dead_, from which the pool can later start handing it out. The new order looks X up first and returns the same error, with X still at Failures 0 and in neither list. This matters in practice because the transport discards the status of both reports, so the returned error alone protects nobody.

OnSuccess has the mirror image of this. It consults only IsDead, so a dead foreign connection gets its count cleared and is resurrected into this pool's live list. I make it ask dead_ instead. A connection in dead_ is brought back as before, one in live_ gets Ok with nothing changed, and anything else gets an error. The text "connection not in live list" would mislead there, because a dead connection of the pool is a perfectly good argument to OnSuccess, so that error reads "connection not in pool".

In OnFailure the lookup also replaces the early return on the flag. A connection that the pool already holds in dead_ still gets Ok and keeps its count and its time, so two requests that fail together on one server still count as one failure. One result does change for a foreign connection that is already dead: today it gets Ok, and it will get the error. I think that is right, because the pool has no business confirming a report about something it does not hold.

Taking over dead connections also affects their order. The list is sorted by Failures, highest first, and when nothing is live Next picks the lowest count, with ties going to the earliest entry. For connections that die inside one pool, equal counts mean equal rests, so the earliest entry is also the one due first. Connections that arrive dead come in the caller's order, which says nothing about their times. I therefore let sortDead break ties by ResurrectAt. Two connections with Failures 1 that are due in 50 and 10 seconds are then tried with the 10-second one first, whichever was passed first. The order among connections that fail within one pool stays as it is, provided that the clock does not run backwards.

The constructor takes each connection's lock while it reads and fills in the fields, since an older pool may still refer to the same objects. It does not need the pool mutex, because no other thread can reach the pool yet. This does not make it safe for two pools to keep reporting on one connection at the same time: sortDead reads Failures and ResurrectAt without the connection locks and relies on a single pool mutex. Whoever builds a new pool should stop using the old one first.

In OnFailure I keep dead_.push_back(c) ahead of live_.erase(it). The parameter is a reference, and if a caller ever passed one that points into live_, erasing first would leave c referring to a different element. Marking a connection dead is now needed in two places, so it goes into a small local helper that sets the flag, DeadSince and ResurrectAt. OnFailure increments Failures before calling it, so a first failure still means 60 seconds.

Tests should pin down a pool built from a mix of live and dead connections, with and without a preset ResurrectAt, and check Live, Dead and the connection that returns once its time is reached. They should also cover a pool whose connections all arrive dead with equal counts, a repeated pointer that fails once, and both reports for a foreign connection. For the last case the fields of the connection need checking as well as the error, because the leftover state is the real fault there.

@@ -1,7 +1,10 @@
 /*
  * Implements the connection text form, round-robin choice and the status pool's bookkeeping. Every
  * pool method takes the pool mutex first and then a connection's lock, and dead connections return
- * to the live list only inside Next, OnSuccess or resurrectDue.
+ * to the live list only inside Next, OnSuccess or resurrectDue. The constructor takes only the
+ * connection locks, since no other thread can reach the pool yet; it sorts what it is given into
+ * the live and the dead list. From then on each of those connections is in exactly one of the two
+ * lists, and a connection the pool was not given enters neither.
  */
 #include "ossidex/oxtransport/connection.h"
 
@@ -31,8 +34,41 @@
     return std::chrono::seconds(60) * (1 << exponent);
 }
 
+namespace {
+
+bool contains(const std::vector<ConnectionPtr>& list, const ConnectionPtr& c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Marks c dead and sets when it goes back to the live list by itself, going by the failures
+// counted so far. The caller holds c's lock.
+void rest(Connection& c, Clock::time_point now) {
+    c.IsDead = true;
+    // DeadSince keeps the time of the first failure until OnSuccess clears it.
+    if (!c.DeadSince) c.DeadSince = now;
+    c.ResurrectAt = now + resurrectTimeout(c.Failures);
+}
+
+}  // namespace
+
 StatusConnectionPool::StatusConnectionPool(std::vector<ConnectionPtr> live, std::unique_ptr<Selector> selector, Now now)
-    : live_(std::move(live)), selector_(std::move(selector)), now_(std::move(now)) {}
+    : selector_(std::move(selector)), now_(std::move(now)) {
+    live_.reserve(live.size());
+    for (const auto& c : live) {
+        // A connection given twice is kept once; a second entry would stay live after a failure.
+        if (contains(live_, c) || contains(dead_, c)) continue;
+        std::lock_guard lock(c->Mutex);
+        if (!c->IsDead) {
+            live_.push_back(c);
+            continue;
+        }
+        // One that arrives dead finishes the rest it has begun. Without a time to come back it
+        // would never be due, so it gets one here.
+        if (!c->ResurrectAt) rest(*c, now_());
+        dead_.push_back(c);
+    }
+    sortDead();
+}
 
 void StatusConnectionPool::resurrect(const ConnectionPtr& c) {
     c->IsDead = false;
@@ -58,7 +94,12 @@
 
 void StatusConnectionPool::sortDead() {
     std::stable_sort(dead_.begin(), dead_.end(),
-                     [](const ConnectionPtr& a, const ConnectionPtr& b) { return a->Failures > b->Failures; });
+                     [](const ConnectionPtr& a, const ConnectionPtr& b) {
+                         if (a->Failures != b->Failures) return a->Failures > b->Failures;
+                         // Connections that arrived dead come in any order, so equal counts go by
+                         // the time they are due.
+                         return a->ResurrectAt < b->ResurrectAt;
+                     });
 }
 
 Result<ConnectionPtr> StatusConnectionPool::Next() {
@@ -70,7 +111,8 @@
     auto least = std::min_element(dead_.begin(), dead_.end(), [](const ConnectionPtr& a, const ConnectionPtr& b) {
         return a->Failures < b->Failures;
     });
-    // min_element returns the first of equal counts, so a tie goes to the one earliest in dead_.
+    // min_element returns the first of equal counts, so a tie goes to the one earliest in dead_,
+    // which sortDead makes the one due soonest.
     ConnectionPtr c = *least;
     std::lock_guard clock(c->Mutex);
     resurrect(c);
@@ -80,9 +122,13 @@
 Status StatusConnectionPool::OnSuccess(const ConnectionPtr& c) {
     std::lock_guard lock(mutex_);
     std::lock_guard clock(c->Mutex);
-    // Failures is reset only here, for a connection still marked dead; one brought back by Next or
+    // Failures is reset only here, for a connection still in dead_; one brought back by Next or
     // resurrectDue keeps its count, so its next failure rests it longer.
-    if (!c->IsDead) return Ok();
+    if (!contains(dead_, c)) {
+        if (contains(live_, c)) return Ok();
+        // Resurrecting a connection the pool does not hold would add it to the rotation.
+        return Error("connection not in pool");
+    }
     c->DeadSince.reset();
     c->Failures = 0;
     resurrect(c);
@@ -91,21 +137,22 @@
 
 Status StatusConnectionPool::OnFailure(const ConnectionPtr& c) {
     std::lock_guard lock(mutex_);
+    const auto it = std::find(live_.begin(), live_.end(), c);
+    if (it == live_.end()) {
+        // A second failure report for an already dead connection changes nothing. A report for one
+        // the pool does not hold is refused before any of its fields change.
+        if (contains(dead_, c)) return Ok();
+        return Error("connection not in live list");
+    }
     {
         std::lock_guard clock(c->Mutex);
-        // A second failure report for an already dead connection changes nothing.
-        if (c->IsDead) return Ok();
-        c->IsDead = true;
-        // DeadSince keeps the time of the first failure until OnSuccess clears it.
-        if (!c->DeadSince) c->DeadSince = now_();
         ++c->Failures;
-        c->ResurrectAt = now_() + resurrectTimeout(c->Failures);
+        rest(*c, now_());
     }
+    // Copied before the erase, in case c refers to the element in live_.
     dead_.push_back(c);
+    live_.erase(it);
     sortDead();
-    auto it = std::find(live_.begin(), live_.end(), c);
-    if (it == live_.end()) return Error("connection not in live list");
-    live_.erase(it);
     return Ok();
 }
 
